The reuse tests compare the memory-reusing paths with the copying ones, but several such paths in the image library are missing from them. No case develops into a frame the caller already has, develops a source the caller gives up, or empties the scratch pool on request. The geometry cases also don't check which edits are said to leave the frame unchanged, or a turn combined with a mirror. Please cover these, so that stale bytes, a source overwritten too early or a buffer freed while leased shows up as a failing test.

The comment at the top states the job of these tests: paths that reuse memory must give the bytes of the copying paths. It names the tone step in place or from kept levels, the geometry of a frame given up, and the layer-free chain that hands its geometry frame on. For the scratch pool it names the cap and the reuse of a freed frame's block. The engine and pool interfaces promise more reuse than that, and those further promises are what I want to pin down.

The first gap is in the tone step. `develop_cpu_to` writes the developed frame into an `out` that the caller supplies. Its contract says that `out` may be the source frame itself, and that it is made the frame's size when it is not. The present cases check a frame developed in place and a frame finished from its levels, but no destination that already holds something else. Reused memory goes wrong exactly there: an old size survives, or old bytes show through.

I therefore run four destinations for each set of dials. Three are separate frames: one without pixels, one of 40 x 90 and one of 300 x 100. The fourth has the frame's own size, 203 x 77, but holds noise. At three bytes per pixel, the 40 x 90 frame holds 10,800 bytes and has to grow to 46,893, while the 300 x 100 frame holds 90,000 and has to shrink. If the shrinking case kept its old width or its surplus bytes, comparing whole frames would fail. The same-size case needs no resizing, so it shows whether every byte is really overwritten.

After those four comes the aliased call, where source and destination are one frame. It resembles the in-place cases just above it, but it goes through the general entry point, where a clear or a resize of `out` before reading would destroy the input. I keep all of this inside the existing loop over dials, because `v`, `luts` and `expect` are already there and the operators that look beyond one pixel are the likeliest to trip over aliasing. A separate test would have to repeat that setup for no benefit.

The second gap is in geometry. The present loop compares `geometry_only` of a moved frame with `geometry_only` of the kept one. That comparison holds even if both overloads wrongly return the frame untouched. `geometry_keeps_frame` is also not checked there, although it tells a caller whether the geometry step changes anything. A wrong yes from it would probably let a caller skip a turn or a crop.

I compute the copying result once as `expect` and ask two more things of each edit: whether `expect` equals the source frame, and what `geometry_keeps_frame` answers. Both must be true for edit 0, which is neutral, and false for the others. Take edit 1, a quarter turn of the 53 x 31 scene. Today it is only compared with its moved twin. With the new checks its result, 31 x 53, must also differ from the source, and the predicate must say false.

I also add a sixth edit with three quarter turns and a horizontal mirror, since the present edits turn and mirror only separately. I avoid edits whose effect cancels out, such as a half turn with both mirrors. That combination gives the original bytes back while the documented rule still counts it as a turn, so the two new checks would disagree for a legitimate reason. For the same reason I don't assert the predicate on a whole turn without a crop.

The third gap is the chain itself. `develop_with` has an overload for a source the caller gives up, which develops an 8-bit RGB source in its own buffer. The existing chain test ends with a call on a kept source. I add a test that develops the same 97 x 61 scene both ways for three edits: one with tone dials and a colour range, one that also turns and straightens, and one with a layer that takes part. In the layered case the chain probably needs the frame before the layer as well as after it, so developing in the source's buffer too early would change the result.

The layered case would prove little if the layer did nothing. I guard against that by requiring its result to differ from the plain edit's. One stop of exposure at half opacity under a mask of constant 255 should change the scene clearly. Each pass builds a fresh source from the deterministic scene generator instead of copying a `DynamicImage`, so the moved object is certainly independent of the kept one and the test assumes nothing about how that type copies.

The last gap is `release_idle`, which exists for long jobs that need the memory the pool keeps for renders. Two things matter about it: the idle buffers go, and the leased ones stay. The new test holds one buffer of 87,649 floats filled with 0.5, returns a second one so that the pool has something idle, and then releases. `idle_bytes` must go from above zero to exactly zero, and every float of the held buffer must still read 0.5.

I then check that the pool still works after being emptied. One lease is returned, at least 350,596 bytes must be idle, and the next lease of that size must get the same address. Since the pool has just been emptied, that buffer is the only idle one, so the address check does not depend on earlier tests. I use lower bounds for sizes because a leased buffer may be larger than its request.

The opening comment has to follow, because its list would otherwise leave out the caller's own destination, the given-up source and the emptied pool. All the existing comparisons stay as strict as they are, and the functions the new cases call are already declared by the headers these tests use. The only expectations I add come from the stated contracts: equal bytes, a frame kept or changed, and a pool that is empty when asked. I leave out whether a same-size destination keeps its address, since the contract implies it but does not state it.

@@ -1,9 +1,10 @@
 // The paths that reuse memory instead of copying it give the bytes of the
-// copying paths: the tone step in place or from kept levels, the geometry
-// of a frame given up, and the layer-free chain that hands its geometry
-// frame on; the scratch pool stays within its cap and hands a freed
-// frame's block to the next frame of its size; pages given back are
-// exactly the whole ones inside the range.
+// copying paths: the tone step in place, into a frame the caller already
+// has or from kept levels, the geometry of a frame given up, the chain from
+// a source given up, and the layer-free chain that hands its geometry
+// frame on; the scratch pool stays within its cap, hands a freed frame's
+// block to the next frame of its size and empties when asked; pages given
+// back are exactly the whole ones inside the range.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
       parallel::with_threads(threads, [&] { develop_cpu_in_place(f, v, luts); });
       EXPECT_EQ(f, expect) << c.name << " on " << threads << " threads";
     }
+    // Into a frame the caller has: without pixels, smaller, larger, and of
+    // the frame's size but holding other bytes.
+    for (RgbImage out : {RgbImage(), test::noise(40, 90), test::noise(300, 100), test::noise(203, 77)}) {
+      const std::uint32_t had_w = out.width, had_h = out.height;
+      develop_cpu_to(frame, v, luts, out);
+      EXPECT_EQ(out, expect) << c.name << " into a frame of " << had_w << " x " << had_h;
+    }
+    RgbImage self = frame;
+    develop_cpu_to(self, v, luts, self);
+    EXPECT_EQ(self, expect) << c.name << " into the frame itself";
     RgbImage levels = develop_levels(frame, v);
     apply_output_luts(levels, luts);
     EXPECT_EQ(levels, expect) << c.name << " from its kept levels";
@@ -61,15 +72,21 @@
 
 TEST(GeometryOfAFrameGivenUp, EqualsTheGeometryOfACopy) {
   const RgbImage frame = test::scene(53, 31);
-  std::vector<EditParams> edits(5);
+  std::vector<EditParams> edits(6);
   edits[1].rotate90 = 1;
   edits[2].flip_v = true;
   edits[3].crop = lx_core::model::Crop{.x = 0.2f, .y = 0.1f, .w = 0.5f, .h = 0.6f};
   edits[4].rotate90 = 4;  // a whole turn keeps the frame
   edits[4].crop = lx_core::model::Crop{.x = 0.1f, .y = 0.1f, .w = 0.8f, .h = 0.7f, .angle_deg = 4.0f};
+  edits[5].rotate90 = 3;  // turned and mirrored at once
+  edits[5].flip_h = true;
   for (std::size_t i = 0; i < edits.size(); ++i) {
+    const RgbImage expect = geometry_only(frame, edits[i]);
+    // The neutral edit alone keeps the frame, and is said to.
+    EXPECT_EQ(expect == frame, i == 0) << "edit " << i;
+    EXPECT_EQ(geometry_keeps_frame(edits[i]), i == 0) << "edit " << i;
     RgbImage given = frame;
-    EXPECT_EQ(geometry_only(std::move(given), edits[i]), geometry_only(frame, edits[i])) << "edit " << i;
+    EXPECT_EQ(geometry_only(std::move(given), edits[i]), expect) << "edit " << i;
   }
 }
 
@@ -97,6 +114,36 @@
   EXPECT_EQ(develop_with(source, with, std::nullopt, x), expect);
 }
 
+TEST(DevelopChain, ASourceGivenUpDevelopsToTheBytesOfASourceKept) {
+  const DynamicImage source(test::scene(97, 61));
+  EditParams plain;
+  plain.ev = 0.2f;
+  plain.vibrance = 20.0f;
+  plain.colors.push_back({.hue = 40.0f, .saturation = 30.0f});
+  EditParams turned = plain.clone();
+  turned.rotate90 = 1;
+  turned.crop = lx_core::model::Crop{.x = 0.1f, .y = 0.1f, .w = 0.8f, .h = 0.7f, .angle_deg = 4.0f};
+  EditParams layered = plain.clone();
+  lx_core::model::MaskLayer layer;
+  layer.class_ids = {3};
+  layer.params.ev = 1.0f;
+  layer.opacity = 0.5f;
+  layered.layers = {layer};
+  DevelopExtras x;
+  x.layer_masks.push_back(std::make_shared<Mask>(test::constant_mask(97, 61, 255)));
+  // The layer takes part, so its case is not the plain one again.
+  EXPECT_NE(develop_with(source, layered, std::nullopt, x), develop_with(source, plain, std::nullopt, x));
+  struct Case {
+    const char* name;
+    const EditParams* edit;
+  };
+  for (const Case& c : {Case{"plain", &plain}, Case{"turned and cropped", &turned}, Case{"layered", &layered}}) {
+    const RgbImage expect = develop_with(source, *c.edit, std::nullopt, x);
+    DynamicImage given(test::scene(97, 61));
+    EXPECT_EQ(develop_with(std::move(given), *c.edit, std::nullopt, x), expect) << c.name;
+  }
+}
+
 TEST(ScratchPool, ReusesReturnedBuffersAndKeepsIdleBytesUnderItsCap) {
   // A size no render asks for (renders ask for multiples of three).
   constexpr std::size_t kOdd = 123457;
@@ -134,6 +181,26 @@
   }
   const scratch::Floats again = scratch::floats(kOdd);
   EXPECT_EQ(again.data(), last);
+}
+
+TEST(ScratchPool, EmptiesWhenAskedAndLeavesLeasedBuffersAlone) {
+  constexpr std::size_t kOdd = 87649;
+  const scratch::Floats held = scratch::floats(kOdd);
+  std::fill(held.data(), held.data() + held.size(), 0.5f);
+  { const scratch::Floats returned = scratch::floats(kOdd); }
+  EXPECT_GT(scratch::idle_bytes(), 0u);
+  scratch::release_idle();
+  EXPECT_EQ(scratch::idle_bytes(), 0u);
+  EXPECT_TRUE(std::all_of(held.data(), held.data() + held.size(), [](float v) { return v == 0.5f; }));
+  // The emptied pool keeps and hands out buffers as before.
+  const float* next = nullptr;
+  {
+    const scratch::Floats a = scratch::floats(kOdd);
+    next = a.data();
+  }
+  EXPECT_GE(scratch::idle_bytes(), kOdd * sizeof(float));
+  const scratch::Floats again = scratch::floats(kOdd);
+  EXPECT_EQ(again.data(), next);
 }
 
 TEST(ScratchPool, AFrameReusesTheBlockOfAFrameFreedBeforeItButNoFarLargerOne) {
